When librelp fails while a RELP session is being prepared, the user learns too little or nothing. A refused TLS setting is reported as a failure to open the session, with a bare error number and no hint which setting is meant. Failures to set up librelp or make a client carry no error number. A refused timeout, window size or "syslog" command goes unnoticed, although the window size decides when a message counts as taken. These failures should stop the connection attempt, and the message should name the refused connection setting and give the cause. Messages for failed connections should stay unchanged.

Preparing a RELP session takes several librelp calls before relpCltConnect runs, and the present code handles their failures in three different ways. Some results are discarded, some are reduced to a fixed sentence without a code, and the TLS setters share a single code variable with the connect call. In all three cases a person who reads the error cannot tell what to correct.

The TLS part is the most confusing. Each setter runs only while code is still RELP_RET_OK, so the first failure is kept, but the place where it happened is lost. Suppose the host is logs, the port is 2514, and relpCltEnableTLS returns 10030 without librelp reporting anything through the callback. The present lines produce "cannot open a RELP session with logs:2514: RELP error 10030". That reads like a network problem, although no connection was attempted. The new lines produce "cannot open a RELP session with logs:2514: librelp refused TLS: RELP error 10030". For a refused auth mode, the text names tls.authMode and the value that was passed.

The discarded results matter for a different reason. relpCltSetTimeout, relpCltSetConnTimeout and relpCltSetWindowSize are called as plain statements, so a session opens even if one of them fails. The window size is the serious one. The sender compares the number of its unanswered messages with RelpClient::WindowSize(), and the header promises that a message that many sends back is known to be taken. If librelp kept some other, larger window, that promise would be false, and a message could be treated as delivered when it was not. Refusing to open the session is the only safe answer, so all three results now count.

In the constructor, the result of relpEngineConstruct is compared and then forgotten, and the result of relpEngineSetEnableCmd is not looked at at all. A constructor has no error parameter here, so I keep the cause in lastError_, and Connect appends it to its existing sentence. If relpEngineConstruct returned 10001, Connect says "librelp could not be set up" today, and will say "librelp could not be set up: RELP error 10001". The check of engine_ comes before lastError_.clear() in Connect, so a second attempt on the same object gives the same full message.

If relpEngineSetEnableCmd fails, the engine already exists, so it has to be released with relpEngineDestruct before the constructor ends. engine_ then stays null and the existing check in Connect catches the case. Keeping the engine and merely remembering the failure would need a second condition in Connect. Since "syslog" is the one command this client offers, an engine without it is of no use anyway.

For the settings I use a small lambda inside Connect that takes the librelp result and the name of the setting. It needs lastError_ and the local failure text, so a lambda is shorter than a free function with two more parameters. I considered a separate variable that records the current step before each call, but that leaves two statements to keep in agreement for every setting. With the lambda, the name stands next to the call it describes. The ready checks also keep the present behaviour of the TLS setters that nothing further is applied after the first refusal, and the && chain extends it to the timeouts and the window size.

I keep the prefix "cannot open a RELP session with" for refused settings too. It is still true, it names the receiver, and anything that matches on that beginning continues to work. A failure of relpCltConnect itself produces exactly the text it does now, because only a refused setting gets the additional words. The names tls.authMode, tls.caCert, tls.myCert, tls.myPrivKey and tls.permittedPeer are the ones that the RelpTls struct documents, so they are the natural words for the message.

The choice between a cause reported through the callback and the bare code already appears twice, in Connect and in Send, and the setting messages would add a third copy. I move it into a helper next to CodeText. Send's result does not change: it still begins with "the RELP session broke: " and prefers lastError_ over the number. relpCltSetUsrPtr stays a plain call ahead of the other settings, because the callback needs that pointer to find the object. If it did not take effect, the messages would lose the more detailed text, and Close would judge by librelp's return code alone.

Cleanup in Connect stays as simple as before. A refused setting and a failed connect both reach the same block, which destructs the client and returns false before client_ is assigned. Connected() is therefore false after either one. When relpEngineCltConstruct fails there is no client to release, so that early return only gains the error code in its message.

A test should pin down that an ordinary connection failure, such as a port where nothing listens, gives a message with the usual prefix and without "librelp refused". An auth mode that librelp does not know, passed directly to Connect, should probably be refused by relpCltSetAuthMode. That would make it a good case for checking that the message contains tls.authMode and the value. Whether the installed librelp rejects it at that point still has to be checked. The timeout, window and constructor failures are hard to provoke without a substitute for librelp, so I would cover them by review.

@@ -27,6 +27,12 @@
 
 std::string CodeText(relpRetVal code) {
     return "RELP error " + std::to_string(code);
+}
+
+// What librelp reported through the callback, or the bare code when it
+// reported nothing.
+std::string CauseText(const std::string& reported, relpRetVal code) {
+    return reported.empty() ? CodeText(code) : reported;
 }
 
 }  // namespace
@@ -82,15 +88,22 @@
 
 RelpClient::RelpClient() {
     relpEngine_t* engine = nullptr;
-    if (relpEngineConstruct(&engine) == RELP_RET_OK) {
+    relpRetVal code = relpEngineConstruct(&engine);
+    if (code == RELP_RET_OK) {
         relpEngineSetDbgprint(engine, &RelpCallbacks::Quiet);
         relpEngineSetOnErr(engine, &RelpCallbacks::OnError);
         relpEngineSetOnAuthErr(engine, &RelpCallbacks::OnError);
         // The one command this client offers in the open handshake.
-        relpEngineSetEnableCmd(engine, reinterpret_cast<unsigned char*>(const_cast<char*>("syslog")),
-                               eRelpCmdState_Required);
-        engine_ = engine;
-    }
+        code = relpEngineSetEnableCmd(engine, reinterpret_cast<unsigned char*>(const_cast<char*>("syslog")),
+                                      eRelpCmdState_Required);
+        if (code == RELP_RET_OK) {
+            engine_ = engine;
+        } else {
+            relpEngineDestruct(&engine);
+        }
+    }
+    // Kept for Connect, which reports it.
+    if (code != RELP_RET_OK) lastError_ = CodeText(code);
 }
 
 RelpClient::~RelpClient() {
@@ -110,7 +123,7 @@
 
 bool RelpClient::Connect(const std::string& host, int port, const RelpTls& tls, std::string* error) {
     if (engine_ == nullptr) {
-        *error = "librelp could not be set up";
+        *error = "librelp could not be set up: " + lastError_;
         return false;
     }
     if (tls.enabled) {
@@ -129,44 +142,60 @@
     std::signal(SIGPIPE, SIG_IGN);
     Close();
     relpClt_t* client = nullptr;
-    if (relpEngineCltConstruct(EngineOf(engine_), &client) != RELP_RET_OK) {
-        *error = "librelp could not make a client";
+    const relpRetVal made = relpEngineCltConstruct(EngineOf(engine_), &client);
+    if (made != RELP_RET_OK) {
+        *error = "librelp could not make a client: " + CodeText(made);
         return false;
     }
     lastError_.clear();
     relpCltSetUsrPtr(client, this);
-    relpCltSetTimeout(client, kAnswerTimeoutS);
-    relpCltSetConnTimeout(client, kConnectTimeoutS);
-    relpCltSetWindowSize(client, kWindow);
-    relpRetVal code = RELP_RET_OK;
-    if (tls.enabled) {
-        code = relpCltEnableTLS(client);
+    std::string failure;  // why there is no session
+    // False when librelp refused the setting, which failure then names.
+    const auto took = [&](relpRetVal code, const std::string& setting) {
+        if (code == RELP_RET_OK) return true;
+        failure = "librelp refused " + setting + ": " + CauseText(lastError_, code);
+        return false;
+    };
+    // Callers count on WindowSize() to know which messages were taken: with
+    // another window the session must not open.
+    bool ready = took(relpCltSetTimeout(client, kAnswerTimeoutS), "the answer timeout") &&
+                 took(relpCltSetConnTimeout(client, kConnectTimeoutS), "the connection timeout") &&
+                 took(relpCltSetWindowSize(client, kWindow), "the window size");
+    if (ready && tls.enabled) {
+        ready = took(relpCltEnableTLS(client), "TLS");
         // Left to librelp's own default, no auth mode means anonymous: the
         // caller settles one (SettleRelpTls) and names anon only when asked.
-        if (code == RELP_RET_OK && tls.authMode != "anon") {
-            code = relpCltSetAuthMode(client, const_cast<char*>(tls.authMode.c_str()));
-        }
-        if (code == RELP_RET_OK && !tls.caCert.empty()) {
-            code = relpCltSetCACert(client, const_cast<char*>(tls.caCert.c_str()));
-        }
-        if (code == RELP_RET_OK && !tls.myCert.empty()) {
-            code = relpCltSetOwnCert(client, const_cast<char*>(tls.myCert.c_str()));
-        }
-        if (code == RELP_RET_OK && !tls.myPrivKey.empty()) {
-            code = relpCltSetPrivKey(client, const_cast<char*>(tls.myPrivKey.c_str()));
+        if (ready && tls.authMode != "anon") {
+            ready = took(relpCltSetAuthMode(client, const_cast<char*>(tls.authMode.c_str())),
+                         "tls.authMode " + tls.authMode);
+        }
+        if (ready && !tls.caCert.empty()) {
+            ready = took(relpCltSetCACert(client, const_cast<char*>(tls.caCert.c_str())), "tls.caCert " + tls.caCert);
+        }
+        if (ready && !tls.myCert.empty()) {
+            ready = took(relpCltSetOwnCert(client, const_cast<char*>(tls.myCert.c_str())), "tls.myCert " + tls.myCert);
+        }
+        if (ready && !tls.myPrivKey.empty()) {
+            ready = took(relpCltSetPrivKey(client, const_cast<char*>(tls.myPrivKey.c_str())),
+                         "tls.myPrivKey " + tls.myPrivKey);
         }
         for (const std::string& peer : tls.permittedPeers) {
-            if (code == RELP_RET_OK) code = relpCltAddPermittedPeer(client, const_cast<char*>(peer.c_str()));
+            if (ready) {
+                ready = took(relpCltAddPermittedPeer(client, const_cast<char*>(peer.c_str())),
+                             "tls.permittedPeer " + peer);
+            }
         }
     }
     std::string service = std::to_string(port);
-    if (code == RELP_RET_OK) {
-        code = relpCltConnect(client, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(service.c_str())),
-                              reinterpret_cast<unsigned char*>(const_cast<char*>(host.c_str())));
-    }
-    if (code != RELP_RET_OK) {
-        *error = "cannot open a RELP session with " + host + ":" + service + ": " +
-                 (lastError_.empty() ? CodeText(code) : lastError_);
+    if (ready) {
+        const relpRetVal code =
+            relpCltConnect(client, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(service.c_str())),
+                           reinterpret_cast<unsigned char*>(const_cast<char*>(host.c_str())));
+        ready = code == RELP_RET_OK;
+        if (!ready) failure = CauseText(lastError_, code);
+    }
+    if (!ready) {
+        *error = "cannot open a RELP session with " + host + ":" + service + ": " + failure;
         relpEngineCltDestruct(EngineOf(engine_), &client);
         return false;
     }
@@ -184,7 +213,7 @@
                                         reinterpret_cast<unsigned char*>(const_cast<char*>(message.data())),
                                         message.size());
     if (code == RELP_RET_OK) return true;
-    *error = "the RELP session broke: " + (lastError_.empty() ? CodeText(code) : lastError_);
+    *error = "the RELP session broke: " + CauseText(lastError_, code);
     // What the broken session still holds unanswered is sent again by the
     // caller on a new one; the old one must not send it too.
     relpClt_t* client = ClientOf(client_);
